The bootstrap handles large point sets badly. Beyond 262144 points, a part holds fewer replicates than there are threads, so some threads sit idle and the run takes longer than it needs to. Cancelling such a run, or starting another over it, also blocks the window until the current part is finished.

Give every thread a replicate in each full part, and make a cancel take effect in the middle of a replicate. The angles must stay the same to the bit, and a cancelled run must still report neither a result nor a failure. It is fine for progress on such sets to advance by several replicates at once.

The worker draws the replicates in parts. It asks `part_of()` for the size of a part, cuts each part into one share per thread, and lets the pool draw the shares. Between parts it reads `cancel_requested`. This works well for a moderate number of points, but two things go wrong once a single replicate becomes expensive.

The first is idle threads. `part_of()` aims at 262144 drawn points per thread and part, so it returns the number of threads times 262144, divided by the number of points. Beyond 262144 points the quotient is below the number of threads, and the cut then leaves some shares empty.

Take one million points and 4 threads. The division 1048576 / 1000000 gives 1, so a part is a single replicate. For thread 0, `lo` is `b` and `hi` is `b + 1 * 1 / 4`, which is also `b`, so it draws nothing. Threads 1 and 2 come out empty in the same way, and only thread 3 gets `[b, b + 1)`. A run of 999 replicates is then 999 parts drawn one after another by one thread while the other three wait.

The second is the cancel. `stop()` sets the flag and joins, and the worker looks at the flag only before it starts a part. `stop()` runs on the thread that owns the object, which is the window's thread, so the window stands still until the part ends. With one million points that can be almost a whole replicate, and the fit reads at least one million drawn points for it. With five million points the wait grows in proportion.

Smaller parts cannot help with the cancel, because a part is already down to one replicate there. `bootstrap_angles` takes whole replicates and has no parameter for stopping early. What it does take is any iterator type, and it reads the points only through that iterator's subscript. That is the place where a cancel can reach a replicate already under way without touching the kernel.

So I pass it a small iterator, `Watched_points`, whose subscript loads the flag and throws `Run_cancelled` when the flag is set. An exception is a suitable way out, because `Thread_pool::run()` documents that a job may throw: it waits until every thread has left the job, rethrows one exception in the caller, and stays usable. Each thread sees the flag at its own next read, so the join in `stop()` waits for a few reads and the unwinding, whatever the number of points.

`Run_cancelled` deliberately does not derive from `std::exception`. The worker's handlers turn a `std::exception` into `failure` and the `broken` state, and a cancel must not look like that. It gets its own handler, which leaves `state` at `drawing`, exactly as the early `return` does now. That remains safe for the same reason: only `stop()` sets the flag, and it joins the worker and stops the timer itself.

The cost is one relaxed atomic load per point read. On common processors that is an ordinary load with a well predicted branch, next to a generator step and a read at a random index. The flag's neighbours in the object are written by the worker only once per part, so its cache line probably stays shared between the threads almost all the time. Checking only every so many reads would need a counter inside an iterator that the fit copies freely, which I do not think is worth it.

For the idle threads, I take the larger of `part_of()` and the number of threads. One replicate on each thread, drawn side by side, should take about as long as one replicate alone, apart from contention for memory. A redraw that needs the pool therefore waits about as long as it does today. With one million points and 4 threads, 999 replicates become 250 parts: 249 parts of 4 and a last one of 3.

I apply this minimum where the worker picks its part size and leave the result of `part_of()` alone. That function is public and static, and a test may well pin its values, including the 1 it returns for very large sets. Up to 262144 points its quotient is at least the number of threads, so those runs keep the parts they have now. With 100000 points and 4 threads, for example, a part stays at 10 replicates, cut into shares of 2, 3, 2 and 3.

The angles cannot change. Replicate `b` gets its own generator from the seed and `b`, so neither the size of a part nor the thread that draws it matters. `Watched_points` returns references to the same points in the same order, so the fit does the same arithmetic. What does change for very large sets is that `parts()` counts fewer, larger parts and that progress advances by as many replicates as there are threads.

I keep the check before each part as well. Without it, a cancelled worker would still ask for the pool, and might wake its threads, only to have all of them throw at their first read. It also covers an empty set of points, where no read ever takes place. A cancel that arrives after the last read still lets the run finish, and `stop()` then drops the result by ending the polling, as it does now.

The drawing loop moves out of the lambda in `start()` into `draw_replicates`, which returns the angles and receives the flag and the two counters by reference. The lambda is then left with how a run ends: done, cancelled, out of memory or another error. `result` is still assigned before the release store of `done`, so the reader on the other side of that store sees it complete. The comments in `stop()` and `part_of()` need new wording too, because both describe the old behaviour.

A test should compare the angles of a run over, say, 300000 points with those of `bootstrap_angles_on_threads` on one thread, bit for bit and with NaN counted as equal to NaN. It should also check that `parts()` matches one replicate per thread. For the cancel, it can start a run over several million points, cancel it once the run is under way, and expect `cancelled()` without `finished()` or `failed()`. A small run started afterwards should then finish normally, which shows that the pool survives the exception.

@@ -3,7 +3,8 @@
  * thread that splits each part over the shared pool. Control passes from start() to the worker,
  * and back through the atomics to look(), which the timer calls until state leaves drawing. The
  * worker is joined before its plain fields are reset or a new run begins, so result and failure
- * need no lock.
+ * need no lock. A cancel reaches the threads in the middle of a replicate: they read the points
+ * through Watched_points, which throws Run_cancelled once the flag is set.
  */
 #include "app/fit_panel_bootstrap.h"
 
@@ -21,9 +22,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <iterator>
 #include <new>
 #include <utility>
+#include <vector>
 
 Bootstrap_dialog::Bootstrap_dialog(const Bootstrap_choices& start, QWidget* parent)
     : QDialog(parent), start_seed(start.seed)
@@ -59,6 +65,84 @@
     return c;
 }
 
+namespace {
+
+// Leaves a replicate when the run is cancelled. Not a std::exception, so that the worker cannot
+// take it for a failure of the run.
+struct Run_cancelled {};
+
+// The points as VELK::bootstrap_angles reads them. Every read looks at the cancel flag first, so
+// that a replicate of millions of points need not be drawn to its end. The subscript is the only
+// step the bootstrap takes on its iterator, so there is no other.
+class Watched_points {
+public:
+    using iterator_category = std::random_access_iterator_tag;
+    using value_type = Plain_point;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const Plain_point*;
+    using reference = const Plain_point&;
+
+    Watched_points(const std::vector<Plain_point>& points, const std::atomic<bool>& cancel)
+        : first(points.data()), cancel_requested(&cancel)
+    {
+    }
+
+    reference operator[](difference_type i) const
+    {
+        if (cancel_requested->load(std::memory_order_relaxed))
+            throw Run_cancelled();
+        return first[i];
+    }
+
+private:
+    // Pointers rather than references, so that the iterator can be assigned.
+    const Plain_point* first;
+    const std::atomic<bool>* cancel_requested;
+};
+
+// How many replicates the worker gives the pool at once. Beyond 262144 points part_of() is less
+// than the number of threads, and some would idle; one replicate on each thread, side by side,
+// takes about as long as one alone.
+std::size_t replicates_at_once(std::size_t points, int threads)
+{
+    return std::max(Bootstrap_run::part_of(points, threads), std::size_t(threads));
+}
+
+// The angles of replicates 0 to replicates - 1, drawn part by part on the shared pool; counts what
+// is drawn after each part. Throws Run_cancelled once cancel_requested is set.
+std::vector<double> draw_replicates(const std::vector<Plain_point>& points, std::uint64_t seed, std::size_t replicates,
+                                    const std::atomic<bool>& cancel_requested,
+                                    std::atomic<std::size_t>& replicates_done, std::atomic<std::size_t>& parts_done)
+{
+    std::vector<double> angles(replicates);
+    VELK::Thread_pool& pool = VELK::Thread_pool::shared();
+    const int threads = pool.workers() + 1;
+    const std::size_t part = replicates_at_once(points.size(), threads);
+    const Watched_points watched(points, cancel_requested);
+    for (std::size_t b = 0; b < replicates; b += part) {
+        // Before the pool is asked for, so that a cancelled run does not wake its threads.
+        if (cancel_requested.load(std::memory_order_relaxed))
+            throw Run_cancelled();
+        const std::size_t end = std::min(replicates, b + part);
+        // Each thread its share of the part, replicates [lo, hi).
+        pool.run([&](int t) {
+            const std::size_t count = end - b;
+            // Cutting 10 replicates for 4 threads gives [0, 2), [2, 5), [5, 7), [7, 10): no gap or
+            // overlap. Only the last part can have fewer replicates than threads, and so empty
+            // shares.
+            const std::size_t lo = b + count * std::size_t(t) / std::size_t(threads);
+            const std::size_t hi = b + count * std::size_t(t + 1) / std::size_t(threads);
+            if (lo < hi)
+                VELK::bootstrap_angles(watched, points.size(), seed, lo, hi, angles.data() + lo);
+        });
+        replicates_done.store(end, std::memory_order_relaxed);
+        parts_done.fetch_add(1, std::memory_order_relaxed);
+    }
+    return angles;
+}
+
+} // namespace
+
 Bootstrap_run::Bootstrap_run(QObject* parent) : QObject(parent), poll(new QTimer(this))
 {
     // Often enough for the progress bar to move smoothly.
@@ -73,14 +157,15 @@
     // About a quarter of a million points drawn by each thread a part.
     constexpr std::size_t draws = std::size_t(1) << 18;
     // With 8 threads, 1000 points give 8 · 262144 / 1000 = 2097 replicates a part; 5 million
-    // points give 0, raised to 1 so that the worker's loop advances.
+    // points give 0, raised to 1 as no part is empty. The worker raises it further, to one
+    // replicate for each thread (replicates_at_once).
     return std::max<std::size_t>(1, std::size_t(std::max(threads, 1)) * draws / std::max<std::size_t>(points, 1));
 }
 
 void Bootstrap_run::stop()
 {
-    // The worker reads this flag only between parts, so the join below can block for the rest of
-    // one part.
+    // The threads look at this flag at every point they read, so the join below is short however
+    // many points a replicate draws.
     cancel_requested.store(true, std::memory_order_relaxed);
     if (worker.joinable())
         worker.join();
@@ -137,31 +222,11 @@
     going = true;
     worker = std::thread([this, points = std::move(points), seed, replicates] {
         try {
-            std::vector<double> angles(replicates);
-            VELK::Thread_pool& pool = VELK::Thread_pool::shared();
-            const int threads = pool.workers() + 1;
-            const std::size_t part = part_of(points.size(), threads);
-            for (std::size_t b = 0; b < replicates; b += part) {
-                // Leaves state at drawing, as the flag is set only by stop(), which joins and ends
-                // the polling.
-                if (cancel_requested.load(std::memory_order_relaxed))
-                    return;
-                const std::size_t end = std::min(replicates, b + part);
-                // Each thread its share of the part, replicates [lo, hi).
-                pool.run([&](int t) {
-                    const std::size_t count = end - b;
-                    // Cutting 10 replicates for 4 threads gives [0, 2), [2, 5), [5, 7), [7, 10):
-                    // no gap or overlap. With fewer replicates than threads some shares are empty.
-                    const std::size_t lo = b + count * std::size_t(t) / std::size_t(threads);
-                    const std::size_t hi = b + count * std::size_t(t + 1) / std::size_t(threads);
-                    if (lo < hi)
-                        VELK::bootstrap_angles(points.cbegin(), points.size(), seed, lo, hi, angles.data() + lo);
-                });
-                replicates_done.store(end, std::memory_order_relaxed);
-                parts_done.fetch_add(1, std::memory_order_relaxed);
-            }
-            result = std::move(angles);
+            result = draw_replicates(points, seed, replicates, cancel_requested, replicates_done, parts_done);
             state.store(done, std::memory_order_release);
+        } catch (const Run_cancelled&) {
+            // Leaves state at drawing, as the flag is set only by stop(), which joins and ends the
+            // polling.
         } catch (const std::bad_alloc&) {
             failure = "not enough memory for the replicates";
             state.store(broken, std::memory_order_release);
